The outline band checks only ever shade in double precision, but the GPU kernels shade the same stage with the single-precision settings record. A rounding or literal mistake that shows only in float would pass unnoticed and make the two roads draw different outlines. Please cover single precision too. The band in pixels and as a share of the shape, the mixed and added blends and the one-sided light should match the double results within float rounding. The settings that leave the pixel alone should leave it untouched in float as well. The existing double-precision checks should stay as they are.

The outline stage is written once over its number type. The processor road calls it with `RenderSettings`, which is `RenderSettingsOf<double>`, and the GPU kernels shade with `RenderSettingsOf<float>`. The fixture here holds a plain `RenderSettings`, and its `At` takes and returns an `Rgb`, which is the double colour. A test built on it therefore cannot reach the float form of the stage at all.

That matters because a template can be right in one type and wrong in the other. A threshold may sit too close to a float's resolution, or a NaN guard may be written so that it only works by accident. The result would be an outline that looks right on the processor and slightly different, or plainly wrong, on the GPU. The double checks would still pass.

The smallest opening is the fixture itself. I make it a template over the number type, called `OutlineFixtureOf`, and keep `OutlineFixture` as an alias for the double form. The existing tests then compile unchanged and still shade the same double record. The distance field stays a vector of floats in both forms, because `distField` is a float pointer whatever the number type is.

Inside `At`, the normal has to be passed as `T(0.3)`, `T(0.2)` and `T(0.9)`. `ShadeOutlineEdge` deduces its number type from the settings, the normal and the colour together, so a bare double literal next to a float record would not compile. For the double form those three values are exactly what they are today.

I consider turning the existing cases into typed tests, which would run every body twice. The trouble is tolerance: several of them use `EXPECT_DOUBLE_EQ`, and a shared body would need a margin wide enough for float. That would loosen the double checks, and I do not want that. Separate float cases keep the strict ones strict.

For the float cases, the most useful question is whether both roads agree, so I add a helper, `ExpectSameInFloat`. It builds one fixture of each type, applies the same settings to both through a generic lambda, and shades 32 columns. Those columns correspond to distances 0 to 15.5 in steps of one half. At each column it compares red, green and blue within 1e-5. That margin is well above float rounding for colours of this size, yet far too small for a visible difference to slip through.

Comparing the two forms has one weakness: they could agree because neither draws anything. The first float test therefore also states absolute values. At distance 3.5 the red channel should be 1.0, at 4 it should be 0.5, and at 4.5 it should be 0. Today nothing asks for these values in float. With the new test, a float band that is missing or shifted by half a pixel fails directly, before any comparison with double is involved.

The same test then sweeps the default settings and a frame with `pxs` set to 2. The scale test sweeps a `maxD` of 50 with a width of 10, and then a `maxD` of 0.5 with half sizes 100 and 20. The second setup takes the tiny-shape fallback, where the double check expects 0.5 at distance 3. The share of the shape is where a percentage is probably multiplied in, so a tiny rounding error at the band's edge is expected there, and the margin absorbs it.

Blending gets three opacities: 0.25 for the mix, and -0.25 and -1 for Add. All three start from a grey of 0.9, so Add is exercised close to its ceiling. Take the red channel at distance 1 with opacity -1: the outline's full red on top of 0.9 would go well past one, and the double case already pins it to exactly 1.0. The float case now asks for exactly `1.0f` as well, because landing just above one is precisely the kind of slip that single precision could introduce.

For the light I use directions of plus and minus one along the horizontal axis, at full strength, and one sweep at half strength. The double test aims the light exactly along the normal with values such as 0.3 divided by its length, which a float cannot hold exactly. Whole numbers and halves give both records identical inputs, so any difference that appears comes from the stage and not from the settings. It also means the generic lambdas assign no value that a float would have to round.

The cases that must leave the pixel alone deserve exact comparison instead of a margin, since no arithmetic should touch the colour. I repeat the five variants in float: zero width, an opacity of 0.0005, no distance field, and a NaN width or opacity. For each one the starting colour of 0.2, 0.3 and 0.4 must come back unchanged in every channel. A NaN that got past a guard would show up here at once, because NaN never compares equal to the start.

I leave the studio case in double, because it reads the studio's light and is less about the band itself; the comment at the top of the file says so. One thing to confirm when building is that the float form of the stage is linked into the tests. The shared macro for shading stages names both double and float outside nvcc, so it probably is. No production code has to change, and the double expectations keep their values and their strictness.

@@ -1,5 +1,6 @@
 // The outline band: its width in pixels and as a share of the shape, blending,
-// the lit and shadowed sides, and the cases that leave the pixel alone.
+// the lit and shadowed sides, and the cases that leave the pixel alone. All but
+// the studio case also run in the single precision the GPU kernels shade with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A field whose value along row 0 is the column / 2: distance d at column 2d.
-struct OutlineFixture {
+// T is the number type of the settings and colours.
+template <typename T>
+struct OutlineFixtureOf {
     std::vector<float> field;
-    RenderSettings rs{};
-    OutlineFixture() {
+    RenderSettingsOf<T> rs{};
+    OutlineFixtureOf() {
         field.resize(64 * 4);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 64; ++x) field[static_cast<size_t>(y) * 64 + x] = x / 2.0f;
@@ -33,11 +36,31 @@
         rs.outlineColor[1] = 0.5;
         rs.outlineColor[2] = 0;
     }
-    Rgb At(double d, Rgb c = {0, 0, 0}) const {
-        ShadeOutlineEdge(rs, static_cast<int32_t>(2 * d), 0, 0, 0, 0.3, 0.2, 0.9, c);
+    RgbOf<T> At(double d, RgbOf<T> c = {0, 0, 0}) const {
+        ShadeOutlineEdge(rs, static_cast<int32_t>(2 * d), 0, 0, 0, T(0.3), T(0.2), T(0.9), c);
         return c;
     }
 };
+using OutlineFixture = OutlineFixtureOf<double>;
+
+// Shades the distances 0 to 15.5 with the settings `set` makes, in double and in
+// float, and expects the same colours within a float's rounding.
+template <typename Set>
+void ExpectSameInFloat(Set set, Rgb start = {0, 0, 0}) {
+    OutlineFixture wide;
+    OutlineFixtureOf<float> narrow;
+    set(wide.rs);
+    set(narrow.rs);
+    const RgbOf<float> narrowStart{static_cast<float>(start.r), static_cast<float>(start.g),
+                                   static_cast<float>(start.b)};
+    for (int x = 0; x < 32; ++x) {
+        const Rgb w = wide.At(x / 2.0, start);
+        const RgbOf<float> n = narrow.At(x / 2.0, narrowStart);
+        EXPECT_NEAR(n.r, w.r, 1e-5) << "column " << x;
+        EXPECT_NEAR(n.g, w.g, 1e-5) << "column " << x;
+        EXPECT_NEAR(n.b, w.b, 1e-5) << "column " << x;
+    }
+}
 
 TEST(OutlineEdge, BandInPixels) {
     OutlineFixture f;
@@ -48,6 +71,15 @@
     EXPECT_DOUBLE_EQ(f.At(10).r, 0.0);
     f.rs.pxs = 2;  // a downsampled layer: the band doubles in glass pixels
     EXPECT_DOUBLE_EQ(f.At(8).r, 0.5);
+}
+
+TEST(OutlineEdge, BandInPixelsInFloat) {
+    OutlineFixtureOf<float> f;
+    EXPECT_NEAR(f.At(3.5).r, 1.0, 1e-5);
+    EXPECT_NEAR(f.At(4).r, 0.5, 1e-5);
+    EXPECT_NEAR(f.At(4.5).r, 0.0, 1e-5);
+    ExpectSameInFloat([](auto&) {});
+    ExpectSameInFloat([](auto& rs) { rs.pxs = 2; });
 }
 
 TEST(OutlineEdge, BandFollowingTheShapeScale) {
@@ -64,6 +96,21 @@
     EXPECT_DOUBLE_EQ(f.At(3).r, 0.5);
 }
 
+TEST(OutlineEdge, BandFollowingTheShapeScaleInFloat) {
+    ExpectSameInFloat([](auto& rs) {
+        rs.outlineFlags = 2;
+        rs.maxD = 50;
+        rs.outlineWidth = 10;
+    });
+    ExpectSameInFloat([](auto& rs) {  // the tiny shape's fallback
+        rs.outlineFlags = 2;
+        rs.maxD = 0.5;
+        rs.halfW = 100;
+        rs.halfH = 20;
+        rs.outlineWidth = 10;
+    });
+}
+
 TEST(OutlineEdge, NothingChangesWithoutWidthOpacityOrField) {
     const Rgb start{0.2, 0.3, 0.4};
     for (int variant = 0; variant < 5; ++variant) {
@@ -77,6 +124,43 @@
         EXPECT_EQ(c.r, start.r) << variant;
         EXPECT_EQ(c.b, start.b) << variant;
     }
+}
+
+TEST(OutlineEdge, NothingChangesInFloatEither) {
+    const RgbOf<float> start{0.2f, 0.3f, 0.4f};
+    for (int variant = 0; variant < 5; ++variant) {
+        OutlineFixtureOf<float> f;
+        if (variant == 0) f.rs.outlineWidth = 0;
+        if (variant == 1) f.rs.outlineOpacity = 0.0005f;
+        if (variant == 2) f.rs.distField = nullptr;
+        if (variant == 3) f.rs.outlineWidth = static_cast<float>(kNaN);
+        if (variant == 4) f.rs.outlineOpacity = static_cast<float>(kNaN);
+        const RgbOf<float> c = f.At(1, start);
+        EXPECT_EQ(c.r, start.r) << variant;
+        EXPECT_EQ(c.g, start.g) << variant;
+        EXPECT_EQ(c.b, start.b) << variant;
+    }
+}
+
+TEST(OutlineEdge, BlendsAndLightInFloat) {
+    const Rgb grey{0.9, 0.9, 0.9};
+    ExpectSameInFloat([](auto& rs) { rs.outlineOpacity = 0.25; }, grey);
+    ExpectSameInFloat([](auto& rs) { rs.outlineOpacity = -0.25; }, grey);
+    ExpectSameInFloat([](auto& rs) { rs.outlineOpacity = -1; }, grey);
+    OutlineFixtureOf<float> f;
+    f.rs.outlineOpacity = -1;
+    EXPECT_EQ(f.At(1, {0.9f, 0.9f, 0.9f}).r, 1.0f);
+
+    for (int side = -1; side <= 1; side += 2) {
+        ExpectSameInFloat([side](auto& rs) {
+            rs.outlineLight = 1;
+            rs.outlineLightSin = side < 0 ? -1.0f : 1.0f;
+        });
+    }
+    ExpectSameInFloat([](auto& rs) {
+        rs.outlineLight = 0.5;
+        rs.outlineLightSin = 1;
+    });
 }
 
 TEST(OutlineEdge, AddNeverPassesOneAndLightSidesDiffer) {
